The start and stop test of the server tool believes what the tool prints. It never looks whether the private server is running after each verb, nor whether a suite database survives a stop and a later start. The test also passes over a run of the tool that never started or never ended, so the step that expects no output can succeed although nothing happened. Please have the test check the server's actual state and the kept database. A run of the tool that does not end normally should count as failed, with the reason in the output.

The start and stop test goes through a table of verbs and compares two things for each step: the exit code, which must be 0, and the output, which must equal the expected text. Both come from the tool itself. If `stop` printed its sentence and left the server up, the step would still pass. The test knows the data directory and the credentials file of its cluster, so it has what it needs to ask the server directly.

There is a second weakness in how the test runs the tool. Its local lambda `run` starts a `QProcess`, calls `waitForFinished(180000)` and ignores the answer. It then returns `p.exitCode()`. A `QProcess` that has not finished a program holds 0 there, and the exit code is only meaningful after a normal exit. A run that never began or is still going is therefore reported as a success.

The second `start` in the table shows why this matters. It expects exit code 0 and an empty `QString()`, because starting a running server is silent. Suppose `CORVANE_SERVER_TOOL` is empty. Then `p.start` has no program, `waitForFinished` returns false at once, the exit code is 0 and `readAll` gives an empty text. Under the present lines both checks of that step hold although nothing ran. The same happens if that `start` hangs without output until the 180 seconds are over.

The shared helper `tool` is better on one point, since it checks `waitForStarted` and answers a default `ToolRun` with exit code -1. However, the output is then empty, so a failed check has no reason to print. It also waits with `waitForFinished(-1)`, which means that a tool that hangs blocks the test for good. Neither function looks at `exitStatus()`, so a crash is not told apart from an ordinary exit code.

The lambda exists because the test needs its own environment, which `tool` cannot take, and because it compares the whole output. That comparison needs both channels in the order in which they were written. The `ensure-db` step expects the start notice followed by the line about the created database, and if the two came through different channels, joining standard output and standard error afterwards could swap them. I therefore give `tool` an optional environment and let it use `MergedChannels`, and the lambda can go.

The alternative is to repair the lambda and leave `tool` alone. That would keep two functions that start the same program, with two sets of rules for failure. One helper with a defaulted third parameter is smaller, and calls with two arguments still run in the system environment as they do now. Merging the channels can change the order of the text for those calls, but not its content. Those tests probably search the output for a phrase or compare a single line, so the order should not matter to them.

After the wait, I decide by `p.state()` and not by the return value of `waitForFinished`. That function also returns false when the process has already finished, which is not a timeout. If the state is anything but `NotRunning`, the helper kills the process, waits for it and answers -1 with a sentence that gives the limit in seconds. A crash also gives -1 with its own sentence. Whatever the tool had printed before is kept in front of that sentence.

With the empty `CORVANE_SERVER_TOOL` from above, the new helper fails at `waitForStarted` and returns -1 together with `errorString()`, so the silent step can no longer pass. I also put the check that the tool is named at the top of the test, so that this case stops there with a clear message. Next to it I check that the temporary directory is valid, because the cluster's paths are built from it.

For the server's state I use `LocalServer::isRunning()` with the same options that the test already passes when it calls `destroy()`. A small lambda, `running`, builds the object afresh for every question, so no state from before a start or stop is carried over. Each row of the table gets a `running` value: true after both `start` steps and after `ensure-db`, and false after each `stop`, including the one that finds the server already down. Before the first step the server must not be running, otherwise the first `start` would prove little.

Take the first `stop` as an example. Today, a tool that prints the `stopped` text and returns 0 passes even if the server still answers. With the new column, the step also needs `isRunning()` to be false, so such a tool fails there. The opposite case is covered as well: a second `start` that silently took the server down would pass today, and it fails when the row demands true.

Stopping must also leave the cluster's files in place, since the `stopped` text promises that the server can be started again. Each step therefore checks that the data directory exists. After the table, the test runs `ensure-db incident` once more. The server was stopped by the last row, so the output must contain the `started` text, but it must not contain "created", because the database was made before that stop. This is the check that a suite database outlives a stop and a start.

I deliberately do not demand the exact output of that second `ensure-db`. What the tool says about a database that is already there is not settled by these lines, and a whole-text comparison would pin a wording that I only guess. The start notice and the absence of "created" are enough. A final `stop` must again give the full `stopped` text and leave the server down. All these checks are `EXPECT` checks, so a failure among them does not skip the `destroy()` at the end.

`TestRun::said` has a related gap. It returns false both when the shell has ended and when 180 seconds pass without output, while its comment speaks only of a run that ended. I add a sentence to the collected output that says which of the two happened, and I make the comment say the same. The sentence must not contain the word that was waited for, because a later `said` searches the same buffer and would find it there.

The limit of 180000 milliseconds becomes one constant for `tool` and `said`, because it is the same decision in both. For `tool` this replaces an endless wait, and the value is the one the start and stop test already allows for making a cluster and a suite database. What the tests should pin down is then complete: the words, the exit code, the state of the server, the files on disk and the database that is kept. Nothing in the tool itself has to change for this.

@@ -20,18 +20,38 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1; // the tool's own; -1 when it did not start or did not end by itself
+    QString output;    // both channels as they were written, then why there is no exit code
 };
 
-ToolRun tool(const QStringList& arguments, const QByteArray& input) {
+// How long a test waits for a run of the tool before it gives up on it.
+constexpr int kRunLimitMs = 180000;
+
+// Runs the tool to its end in the environment given, which may name a private server of the
+// test's own. A run still going at the limit is killed.
+ToolRun tool(const QStringList& arguments, const QByteArray& input,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(environment);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(qEnvironmentVariable("CORVANE_SERVER_TOOL"), arguments);
-    if (!p.waitForStarted()) return {};
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("the tool did not start: %1").arg(p.errorString())};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    p.waitForFinished(kRunLimitMs);
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (timedOut)
+        return {-1, output + QStringLiteral("\nthe tool was killed: it had not ended within %1 s")
+                                 .arg(kRunLimitMs / 1000)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\nthe tool crashed")};
+    return {p.exitCode(), output};
 }
 
 } // namespace
@@ -90,9 +110,12 @@
 // A database named with capitals, as scripts/run is given one (CORVANE_DATABASE=Cedar1), is
 // the one the programs open under that name: their data layer folds it to lower case.
 // Every verb on the private server says what it did to which server: a stop that names nothing
-// left a user wondering, and a start by scripts/run came without a word.
+// left a user wondering, and a start by scripts/run came without a word. The server is then as
+// the words say, and what was made on it is kept over a stop.
 TEST(ServerTool, StartAndStopSayWhatTheyDidToWhichServer) {
+    ASSERT_FALSE(qEnvironmentVariable("CORVANE_SERVER_TOOL").isEmpty()) << "the tool is not named";
     QTemporaryDir dir(QStringLiteral("/tmp/cvs-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
     // The server's account (root runs it as postgres) passes through to its folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ExeGroup | QFile::ExeOther);
@@ -103,14 +126,9 @@
     own.insert(QStringLiteral("CORVANE_CLUSTER_DIR"), data);
     own.insert(QStringLiteral("CORVANE_CLUSTER_CREDENTIALS"), credentials);
     own.insert(QStringLiteral("CORVANE_DATABASE_DIR"), dir.filePath(QStringLiteral("Database")));
-    const auto run = [&](const QStringList& arguments) {
-        QProcess p;
-        p.setProcessEnvironment(own);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(qEnvironmentVariable("CORVANE_SERVER_TOOL"), arguments);
-        p.waitForFinished(180000);
-        return ToolRun{p.exitCode(), QString::fromUtf8(p.readAll())};
-    };
+    // Asked of the server itself, whatever the tool said.
+    const auto running = [&] { return server::LocalServer({data, credentials, true}).isRunning(); };
+    EXPECT_FALSE(running());
     const QString name = server::LocalServer::instanceName();
     const QString started =
         QStringLiteral("Started the private database server %1 (%2); corvane-server stop ends it.\n")
@@ -122,21 +140,36 @@
     const struct {
         QStringList arguments;
         QString says;
+        bool running; // the server, once the verb is done
     } steps[] = {
-        {{"start"}, started},
-        {{"start"}, QString()},
-        {{"stop"}, stopped},
-        {{"stop"}, QStringLiteral("The private database server %1 (%2) was not running.\n").arg(name, data)},
+        {{"start"}, started, true},
+        {{"start"}, QString(), true},
+        {{"stop"}, stopped, false},
+        {{"stop"},
+         QStringLiteral("The private database server %1 (%2) was not running.\n").arg(name, data),
+         false},
         // As scripts/run starts it for a program.
-        {{"ensure-db", "incident"}, started + QStringLiteral("created suite database incident\n")},
-        {{"stop"}, stopped},
+        {{"ensure-db", "incident"}, started + QStringLiteral("created suite database incident\n"), true},
+        {{"stop"}, stopped, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arguments.join(' ').toStdString());
-        const ToolRun r = run(step.arguments);
+        const ToolRun r = tool(step.arguments, {}, own);
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         EXPECT_EQ(r.output, step.says);
-    }
+        EXPECT_EQ(running(), step.running) << "the server is not as the tool says";
+        EXPECT_TRUE(QFileInfo::exists(data)) << "the cluster's files are gone";
+    }
+    // Started again for a program on the same database: it is still there, not made anew.
+    const ToolRun again = tool({"ensure-db", "incident"}, {}, own);
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains(started)) << again.output.toStdString();
+    EXPECT_FALSE(again.output.contains("created")) << again.output.toStdString();
+    EXPECT_TRUE(running());
+    const ToolRun last = tool({"stop"}, {}, own);
+    EXPECT_EQ(last.exitCode, 0) << last.output.toStdString();
+    EXPECT_EQ(last.output, stopped);
+    EXPECT_FALSE(running());
     server::LocalServer({data, credentials, true}).destroy();
 }
 
@@ -194,10 +227,17 @@
         breakOff();
         clusterOf(m_folder).destroy();
     }
-    // Waits for the word; false when the run ended without it (its output then says why).
+    // Waits for the word; false when the run ended without it or said nothing more up to the
+    // limit (its output then says which).
     bool said(const char* word) {
         while (!m_out.contains(word)) {
-            if (!m_shell.waitForReadyRead(180000)) return false;
+            if (!m_shell.waitForReadyRead(kRunLimitMs)) {
+                // Without the word itself: a later wait looks through the same output.
+                m_out += m_shell.state() == QProcess::NotRunning
+                             ? "\nthe run ended without the word waited for"
+                             : "\nthe run is still going, but said nothing more up to the limit";
+                return false;
+            }
             m_out += m_shell.readAll();
         }
         return true;
